The part of HttpGet that picks the result code after a download is hard to follow. It tests for libcurl success in several branches, assigns the same codes in separate places and nests the file check inside the last branch. Make the order of precedence between libcurl errors, HTTP status and local file problems easy to read. Callers must get the same codes as today.

After the transfer, HttpGet closes the file and then works out rc in one long if/else chain. The first branch requires code == CURLE_OK together with a status outside 200 to 299. The second handles CURLE_WRITE_ERROR with t.tooLarge, and the third handles any other code that is not CURLE_OK. By the fourth branch the code is known to be CURLE_OK again, but a reader has to deduce that from the conditions above it. The last branch nests a second chain around stat. ZLV_FILE_ACCESS_ERROR and ZLV_URL_HTTP_RETURNED_ERROR are each assigned in two places, and rc is declared without a value, so every path has to be checked for an assignment.

The chain really answers three questions in turn: whether libcurl failed, whether the server gave a success status, and whether the local file is sound. I want the code to ask them in that order. The decision only needs the libcurl code, the status, the Transfer, closeFailed and the path, so it fits a small local function, ResultOf, with early returns. Once a non-OK code has returned, the status check no longer needs to mention CURLE_OK. Flattening the chain in place would also work, but rc would still be assigned branch by branch in the middle of closing and unlinking. I leave MapCurlCode alone, because it maps a bare libcurl code and cannot know about tooLarge.

Moving the status check behind the libcurl checks is safe, because today it applies only when the code is CURLE_OK, which excludes both error branches. The tooLarge case must stay ahead of the general mapping, since the existing comment says that MapCurlCode would report it as a local file error. A failed close and a failed stat both give ZLV_FILE_ACCESS_ERROR, so they can share one condition. With || the stat call is still skipped when close has failed. ResultOf has to run after close, because it takes closeFailed, and before unlink, because it looks at the file and its result decides whether the file is removed.

Take a redirect that ends with CURLE_OK and status 302. The present chain gives ZLV_URL_HTTP_RETURNED_ERROR in its first branch. In ResultOf the two libcurl checks do not match, and the status check returns the same code. Now take CURLE_WRITE_ERROR with tooLarge set and status 200. The present chain reaches its second branch and gives ZLV_URL_CONNECTION_ERROR, and ResultOf returns that from its first line.

No caller has to change, since HttpGet keeps its signature and its codes. The existing tests already expect ZLV_URL_CONNECTION_ERROR for a download under a small limit and ZLV_URL_CONNECTION_TIMEOUT for another transfer, and both should pass as they are. Tests should also pin down a redirect and an empty 200 reply, which both give ZLV_URL_HTTP_RETURNED_ERROR and leave no local file behind. A failing close is hard to provoke in a test, so I check that path by reading.

@@ -71,6 +71,20 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+// Chooses the result code of a finished transfer: a libcurl error counts first, then the HTTP
+// status, then the state of the local file, which must be closed by now.
+int32_t ResultOf(CURLcode code, long status, const Transfer& t, bool closeFailed, const std::string& localFile) {
+  // MapCurlCode would report the write error as a local file error. The size limit gets the same
+  // code here as when libcurl itself refuses an announced length.
+  if (code == CURLE_WRITE_ERROR && t.tooLarge) return ZLV_URL_CONNECTION_ERROR;
+  if (code != CURLE_OK) return MapCurlCode(code);
+  // A redirect or other non-success status.
+  if (status < 200 || status > 299) return ZLV_URL_HTTP_RETURNED_ERROR;
+  struct stat st {};
+  if (closeFailed || ::stat(localFile.c_str(), &st) != 0) return ZLV_FILE_ACCESS_ERROR;
+  return st.st_size == 0 ? ZLV_URL_HTTP_RETURNED_ERROR : ZLV_NO_ERROR;
 }
 
 }  // namespace
@@ -162,26 +176,7 @@
   // close can report a write error that was delayed until now, so its result counts as a file
   // failure.
   bool closeFailed = ::close(t.fd) != 0;
-  int32_t rc;
-  if (code == CURLE_OK && (status < 200 || status > 299)) {
-    rc = ZLV_URL_HTTP_RETURNED_ERROR;  // a redirect or other non-success status
-  } else if (code == CURLE_WRITE_ERROR && t.tooLarge) {
-    // MapCurlCode would report the write error as a local file error. The size limit gets the same
-    // code here as when libcurl itself refuses an announced length.
-    rc = ZLV_URL_CONNECTION_ERROR;
-  } else if (code != CURLE_OK) {
-    rc = MapCurlCode(code);
-  } else if (closeFailed) {
-    rc = ZLV_FILE_ACCESS_ERROR;
-  } else {
-    struct stat st {};
-    if (::stat(localFile.c_str(), &st) != 0)
-      rc = ZLV_FILE_ACCESS_ERROR;
-    else if (st.st_size == 0)
-      rc = ZLV_URL_HTTP_RETURNED_ERROR;
-    else
-      rc = ZLV_NO_ERROR;
-  }
+  int32_t rc = ResultOf(code, status, t, closeFailed, localFile);
   if (rc != ZLV_NO_ERROR) ::unlink(localFile.c_str());
   // libcurl gives -1 when the reply has no usable time; the caller's value then stays at the 0 set
   // on entry.
